The renderer tests cover drawing only through the futures. Its header also promises renderImageNow and renderPngNow, which do the same work on the calling thread and raise errors directly, and paintPlanned, which draws onto a canvas the caller has already filled. No test calls these three functions, so a regression in them would go unnoticed. Please add coverage showing that direct rendering gives the planned result on the calling thread, that a refused raster or scale throws before anything is painted, and that paintPlanned places the drawing correctly and leaves the caller's background in the padding.

The opening comment of this test file describes two groups of tests: planning tests that call the renderer directly and expect an exception, and rendering tests that receive a future and meet the errors when they wait on it. That leaves out a third group of functions which CableDiagramRenderer declares publicly. renderImageNow and renderPngNow are documented as the same rendering on the calling thread with errors raised directly, and paintPlanned draws a planned layer onto a canvas that the caller has filled.

The future-based functions probably end up in the direct ones, so part of this code may already run indirectly. That is an inference, though, and it proves nothing about the promises that belong to the direct functions alone. If renderImageNow handed its work to another thread, or if paintPlanned cleared its canvas first, the picture that comes out of a future could still be right.

The thread promise needs support from the fake layer. At present paintProductionLogical increments paints and fills two rectangles, so after one paint a test knows that the count is 1 and nothing about where the paint ran. I let the layer also store std::this_thread::get_id() in a member named paintThread. After the same paint the count is still 1, and paintThread holds the id of the painting thread.

The new member follows the pattern of paints: it is mutable because painting is const, and atomic because painting and reading may happen on different threads. std::thread::id is trivially copyable, so std::atomic accepts it, and the only new include is the standard <thread> header. QThread::currentThread() would be an alternative, but the standard id compares by value and prints readably when a gtest check fails.

I do not assert the opposite for renderToImage, namely that its paint happens on a thread other than the test's. The header speaks of a worker thread, but Qt may run a queued task on the very thread that waits for it, so such a check could fail although the renderer is correct. The direct test therefore waits for the future first and renders directly afterwards. The last recorded id then belongs to the direct paint, whichever thread served the future.

The direct test takes bounds of 50 by 30 at (10, 10), with padding 5, scale 2 and a white background. The logical size is 60 by 40, and the raster is 120 by 80. I check these values in the result together with the bounds, the scale and the padding, because a caller receives all of them. Comparing the whole image with the one from the future covers every pixel, and one probe at (60, 40) for the blue 0xFF1565C0 makes sure that two equally blank images cannot pass.

For renderPngNow I decode the bytes and look at the size and two pixels instead of comparing the bytes with those of renderToPng. The encoded form is the encoder's business, whereas a white corner and a blue centre are what a caller relies on. The thread check is repeated after this call, since the PNG route could go wrong on its own. The count must then be 3: one paint for the future, one for the direct image and one for the PNG.

The refusal test uses the same kind of input as the future test above it. Bounds of 8193 by 10 at scale 1 exceed the side limit of 8192, and a scale of -1 is invalid. In the future test the error is read by waiting on the future, while here the call itself has to throw inside argumentError. The paint count must stay at 0 after both calls, because the header promises that the checks run before the layer is asked to paint.

For paintPlanned I fill an image of the plan's pixel size with an opaque green that the layer does not use, and paint the same padded and scaled layer onto it. The drawing covers columns 10 to 109 and rows 10 to 69, so (9, 9) must still be green and (11, 11) must be blue. The pixel at (115, 40) lies in the right padding, where the layer's red stripe shows. A transparent canvas would be weaker, because a paintPlanned that cleared the canvas would leave it looking the same. The QPainter lives in its own block, so that it has finished before the pixels are read.

The opening comment has to mention rendering on the calling thread, otherwise it would describe only part of the rendering tests. The rule for expected sizes in that comment stays as it is, since the new numbers follow it too. The additional store in the fake layer does not touch the count or the colours, so the checks that already use the layer keep their meaning.

@@ -2,9 +2,10 @@
  * Checks how the cable drawing renderer plans a raster, paints it and encodes it as PNG. The tests
  * hand it a fake layer that reports chosen bounds and counts its paints, so they can tell a
  * refusal made while planning from one made after drawing. Planning tests call the renderer
- * directly and expect an exception. Rendering tests receive a future and meet the same errors when
- * they wait on it. Expected sizes follow one rule: bounds plus padding on both sides, times the
- * scale, rounded up to whole pixels.
+ * directly and expect an exception. Rendering tests either receive a future and meet the same
+ * errors when they wait on it, or render on the calling thread and catch them at once. Expected
+ * sizes follow one rule: bounds plus padding on both sides, times the scale, rounded up to whole
+ * pixels.
  */
 #include "rendering/cable_drawing_renderer.h"
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 namespace veltrion {
 namespace {
@@ -40,6 +42,7 @@
     // how far the clip reaches.
     void paintProductionLogical(QPainter& canvas) const override {
         ++paints;
+        paintThread = std::this_thread::get_id();
         canvas.fillRect(bounds_, argbColor(0xFF1565C0));
         canvas.fillRect(QRectF(bounds_.right(), bounds_.top(), 1000, bounds_.height()), argbColor(0xFFC62828));
     }
@@ -49,6 +52,8 @@
     // Mutable because painting is const; atomic so that the count stays valid if painting and
     // reading happen on different threads.
     mutable std::atomic<int> paints = 0;
+    // The thread of the latest paint; no thread's id until the first one.
+    mutable std::atomic<std::thread::id> paintThread{std::thread::id()};
 
 private:
     QRectF bounds_;
@@ -208,6 +213,58 @@
     EXPECT_EQ(layer->paints, 0);
 }
 
+TEST(CableDiagramRendererTest, DirectRenderingMatchesTheFutureOnTheCallingThread) {
+    const auto layer = std::make_shared<CountingLayer>(QRectF(10, 10, 50, 30));
+    const QColor background(Qt::white);
+    // The future is finished before the direct call, so the latest paint is the direct one.
+    const CableDiagramRenderResult queued = kRenderer.renderToImage(layer, 5, 2, background).result();
+    const CableDiagramRenderResult direct = kRenderer.renderImageNow(*layer, 5, 2, background);
+    EXPECT_EQ(layer->paintThread.load(), std::this_thread::get_id());
+    EXPECT_EQ(direct.visualBounds, QRectF(10, 10, 50, 30));
+    EXPECT_EQ(direct.logicalSize, QSizeF(60, 40));
+    EXPECT_EQ(direct.pixelSize, QSize(120, 80));
+    EXPECT_EQ(direct.scale, 2);
+    EXPECT_EQ(direct.padding, 5);
+    ASSERT_EQ(direct.image.size(), QSize(120, 80));
+    EXPECT_EQ(direct.image.pixel(60, 40), 0xFF1565C0u);
+    EXPECT_TRUE(direct.image == queued.image);
+
+    const CableDiagramPngResult png = kRenderer.renderPngNow(*layer, 5, 2, background);
+    EXPECT_EQ(layer->paintThread.load(), std::this_thread::get_id());
+    EXPECT_EQ(png.pixelSize, QSize(120, 80));
+    EXPECT_EQ(png.scale, 2);
+    const QImage decoded = QImage::fromData(png.bytes, "PNG");
+    ASSERT_EQ(decoded.size(), png.pixelSize);
+    EXPECT_EQ(decoded.pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(decoded.pixel(60, 40), 0xFF1565C0u);
+    EXPECT_EQ(layer->paints, 3);
+}
+
+TEST(CableDiagramRendererTest, DirectRenderingThrowsWithoutPainting) {
+    const CountingLayer layer(QRectF(0, 0, 8193, 10));
+    const ArgumentError error = argumentError([&] { kRenderer.renderImageNow(layer, 0, 1); });
+    EXPECT_EQ(error.message(),
+              QStringLiteral("Requested raster 8193 x 10 exceeds the maximum supported dimension of 8192 pixels."));
+    EXPECT_EQ(argumentError([&] { kRenderer.renderPngNow(layer, 0, -1); }).name(), QStringLiteral("scale"));
+    EXPECT_EQ(layer.paints, 0);
+}
+
+TEST(CableDiagramRendererTest, PaintPlannedKeepsTheBackgroundOfTheCanvas) {
+    const CountingLayer layer(QRectF(10, 10, 50, 30));
+    const CableDiagramRasterPlan plan = kRenderer.planRaster(layer, 5, 2);
+    QImage image(plan.pixelSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(argbColor(0xFF2E7D32));
+    {
+        QPainter canvas(&image);
+        CableDiagramRenderer::paintPlanned(canvas, layer, plan);
+    }
+    EXPECT_EQ(layer.paints, 1);
+    // The drawing starts at pixel (10, 10); the padding before it keeps the green.
+    EXPECT_EQ(image.pixel(9, 9), 0xFF2E7D32u);
+    EXPECT_EQ(image.pixel(11, 11), 0xFF1565C0u);
+    EXPECT_EQ(image.pixel(115, 40), 0xFFC62828u);
+}
+
 TEST(CableDiagramRendererTest, PngReadsBackAtThePlannedSize) {
     const auto layer = std::make_shared<CountingLayer>(QRectF(0, 0, 100.2, 40));
     const CableDiagramPngResult png = kRenderer.renderToPng(layer, 12, 1.5).result();
